The capability tree test that promises two independent, equal trees compares only a few names, and it never changes one tree while the other is alive. A second build with a different description, output mode or key order could pass it. The test should show that both trees match in full, and that the second stays exactly as built when the first is changed and then deleted.

TwoCallsGiveIndependentEqualTrees builds `one` and `two`, checks that the pointers differ, and reads the NAME of the third output format in `one`. After deleting `one`, it reads the same NAME in `two`, plus the NAME under INFO. These are the only values it looks at, so the word "Equal" in the test's name rests on two strings. Independence is tested only through deletion. If a change to a text in one tree reached the other, the test would not notice, because it never makes such a change.

I want the comparison to cover whole trees, and adding more `text` calls for single keys would always leave some node out. `keysOf` reads only one level, and it reads the node text, so it would not show a number. A small recursive helper that writes one line per node, with its depth, its kind and its text or number, covers order, nesting and values together. The depth is needed because the same nodes nested differently could otherwise give the same sequence. The kind is needed so that a number cannot pass for a string with the same characters.

I return one multi-line string rather than a vector of lines, because googletest shows a line diff when multi-line strings differ, while it cuts off the printing of long containers. The string is an ordinary `std::string` copied out of the tree. It therefore stays usable after `delete one`, and it adds no pooled blocks to what `memManCheckLeakC` counts. Recursion is fine for a tree this shallow, and the helper follows only the children of the node it is given, not that node's siblings.

As an example, the root gives "0 1 DLLIFACE", since a key has kind 1, and the module name gives "3 2 Lorvane", since a string has kind 2. Suppose the second build returned a different DESC for the MI format. Today every check still passes, because only NAME is read there. With the full comparison, the line for that DESC value differs and the test fails. For the change case, I set NAME under INFO in `one` to "Other". The outline of `one` must then differ from the recorded one, which proves that the change took effect, while the outline of `two` must still equal it and still contain "Lorvane".

The two builds should agree on DATE as well, because that text comes from the compiler's build date and time and not from the clock at run time. `setString` replaces an existing string value, and a value holding a shared text takes its own text first, so the second tree must not be affected. The final check that `leaked()` is 0 stays in place and now also covers the replaced text. I keep the existing name checks, because they pin actual values, whereas the outlines only compare the trees with each other. The comment at the top of the test has to mention the change as well as the deletion.

@@ -35,6 +35,21 @@
   std::vector<std::string> keys;
   for (metaTreeC* c = record->firstChild(); c; c = c->next()) keys.emplace_back(c->value().text().view());
   return keys;
+}
+
+// The whole subtree in tree order, one line per node: its depth, its kind and its text or number.
+// The result is a copy, so it can still be compared after the tree is changed or deleted.
+std::string outline(metaTreeC* node, int depth = 0) {
+  const metaValueC& value = node->value();
+  std::string lines = std::to_string(depth) + " " + std::to_string(static_cast<int>(value.kind())) + " ";
+  if (value.isNumber()) {
+    lines += std::to_string(value.number());
+  } else {
+    lines += value.text().view();
+  }
+  lines += "\n";
+  for (metaTreeC* c = node->firstChild(); c; c = c->next()) lines += outline(c, depth + 1);
+  return lines;
 }
 
 class Capabilities : public ::testing::Test {
@@ -109,14 +124,22 @@
 }
 
 TEST(CapabilityTrees, TwoCallsGiveIndependentEqualTrees) {
-  // Leak check around building and deleting two trees. Deleting the first must leave the second
-  // readable.
+  // Leak check around building and deleting two trees. Changing or deleting the first must leave
+  // the second as it was built.
   memManCheckLeakC check;
   metaTreeC* one = buildCapabilityTree();
   metaTreeC* two = buildCapabilityTree();
   EXPECT_NE(one, two);
+  const std::string built = outline(one);
+  EXPECT_EQ(outline(two), built);
   EXPECT_EQ(text(metaObjectC(outputFormats(one)).getChild(2), "NAME"), "MI");
+  // The first outline must differ after the change, or the check of the second would show nothing.
+  metaObjectC name(metaObjectC(metaObjectC(one).findChild("INFO")).findChild("NAME"));
+  name.setString("Other");
+  EXPECT_NE(outline(one), built);
+  EXPECT_EQ(outline(two), built);
   delete one;
+  EXPECT_EQ(outline(two), built);
   EXPECT_EQ(text(metaObjectC(outputFormats(two)).getChild(2), "NAME"), "MI");
   EXPECT_EQ(text(metaObjectC(two).findChild("INFO"), "NAME"), "Lorvane");
   delete two;
